The UTF-8 helpers shared by the controls convert through QString. List search therefore builds two temporary UTF-16 strings for every item it compares, even when the first character already differs. The conversion also treats a leading U+FEFF as a byte order mark and drops it, so an edit control's text can lose a character and later positions shift by one.

Searching should not need converted copies of both texts. A leading U+FEFF should survive conversion in both directions and count as a character in comparisons. Case-insensitive matching and the handling of malformed bytes should otherwise stay as they are.

The four text helpers all lean on QString. ToUtf32 decodes UTF-8 into UTF-16, expands that with toUcs4 into a QList<uint>, and copies the list into a std::u32string. StartsWithNoCase and EqualsNoCase each build a QString from both arguments and then ask Qt for a case-insensitive answer. For a single conversion this is only wasteful, but the list box calls the comparisons inside its item search, and each call allocates two strings that are thrown away at once.

The waste is largest where the answer is easiest. With the item "Banana" and the typed prefix "c", the present StartsWithNoCase converts all six characters of the item and the one of the prefix before it compares 'b' with 'c' and says false. The same work is repeated for the next item, and the prefix is converted again each time. Comparing while decoding lets this case stop after one code point on each side, without any allocation.

The second problem is about results, not speed. QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. Window text is not a file, so there U+FEFF is simply a code point. For the six bytes EF BB BF 61 62 63, ToUtf32 gives three elements today, although its comment promises one per code point. The edit control fills its buffer through ToUtf32, and the composition code cuts the converted text at a cursor index, so a missing first element moves every later position by one.

I want one decoder that both needs can share. TakeCodePoint removes the first code point from a std::string_view and returns it. ToUtf32 calls it until the view is empty, and the comparisons call it on both texts in step. Converting both sides with ToUtf32 before comparing would fix the lost U+FEFF, but it would still allocate per item. Keeping fromUtf8 and adding the mark back by hand in three functions would leave the allocations as well.

Malformed input needs care, because the decoder takes over a job that Qt does now. As far as I know, Qt 6 gives one U+FFFD for a byte that cannot begin a valid sequence and resumes at the very next byte. TakeCodePoint follows the same rule. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF, and in each case it consumes one byte only. The bytes E2 82 62 therefore give U+FFFD, U+FFFD and 'b'. The overlong pair C0 AF yields 0x2F, which is below the minimum of 0x80 for two bytes, so it gives U+FFFD twice.

Case folding stays with Qt. QChar::toCaseFolded has a static overload for a char32_t, and it should use the same simple folding tables as Qt::CaseInsensitive, so I expect the same matches. For the text "Éclair" and the prefix "é", the bytes C3 89 decode to U+00C9, which folds to U+00E9, and C3 A9 decodes to U+00E9 directly. The prefix is then empty and the answer is true, as it is today. Folding with std::tolower would depend on the locale and would not handle such letters reliably.

Both comparisons can share TakePrefixNoCase, which walks the two texts and fails at the first difference or when the text runs out before the prefix does. StartsWithNoCase is exactly that result. EqualsNoCase additionally requires that nothing of the first text remains, so "abc" against "ab" is false because 'c' is left over. An empty prefix still matches, and two empty texts are still equal. Comparing byte lengths first would be wrong, because characters that fold together can have different UTF-8 lengths: the Kelvin sign takes three bytes and 'k' takes one.

ToUtf8 must keep U+FEFF too, otherwise text that survives on the way in could still lose it on the way out. Here I keep QString::fromUcs4 and write any leading U+FEFF as EF BB BF before handing Qt the rest. A complete encoder of my own would have to settle what happens to elements that are not valid code points, for example surrogate halves, and I would rather leave that to Qt. In type-ahead this function probably runs once per typed character and not once per item, so its temporary QString is not the cost I am after.

In ToUtf32 I reserve text.size() elements, since a UTF-8 text never has more code points than bytes. For text outside ASCII this reserves more than is used, but it avoids regrowth, and control text is usually short. QList is then no longer needed and QChar takes its place among the includes. The comment at the top of the file says that the text is handled through Qt, which stops being accurate, so it has to change as well.

There is one visible consequence in the comparisons. EqualsNoCase on "abc" with a leading U+FEFF and plain "abc" returns true today, because the mark disappears in the conversion, and it will return false. That agrees with treating U+FEFF as a character, and I doubt that any caller depends on the old answer.

Tests should pin down the round trip of U+FEFF followed by "abc": four elements from ToUtf32 and the original six bytes from ToUtf8. They should cover a code point of each UTF-8 length, the malformed sequences above with their exact number of U+FFFD elements, and text that ends in the middle of a sequence. For the comparisons, I would check "Éclair" with "é", a prefix longer than the text, an empty prefix, and the pair that differs only in the leading U+FEFF.

@@ -1,6 +1,6 @@
 // Helpers shared by the standard controls.
 #include "windowing/ControlSupport.h"
-#include <QList>
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -11,7 +11,7 @@
 #include "windowing/WindowApi.h"
 
 // Gives the standard controls their common plumbing: finding and notifying the owner, preparing a
-// DC with font and colours, and converting and comparing UTF-8 text through Qt. A control
+// DC with font and colours, and converting and comparing UTF-8 text by code points. A control
 // typically builds a ControlDC, passes its handle to ControlColors for the background brush,
 // draws, and lets the destructor undo the setup.
 HWND CreationParent(LPARAM createStruct) {
@@ -77,24 +77,78 @@
     return brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(backIndex);
 }
 
+namespace {
+
+// Takes the first code point off `text`, which must not be empty. A byte that begins no
+// well-formed sequence gives U+FFFD and is taken alone, so decoding goes on at the next byte.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = length > 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are ill-formed as well.
+    if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// Whether `text` begins with `prefix` without regard to case. Stops at the first difference;
+// on success `text` holds what follows the prefix.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    while (!prefix.empty()) {
+        if (text.empty()) return false;
+        if (QChar::toCaseFolded(TakeCodePoint(text)) != QChar::toCaseFolded(TakeCodePoint(prefix))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::u32string ToUtf32(std::string_view text) {
     // Gives one element per code point, so a character of four UTF-8 bytes counts as one.
-    const QList<uint> codes = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
-    return std::u32string(codes.begin(), codes.end());
+    std::u32string codes;
+    codes.reserve(text.size());
+    while (!text.empty()) codes.push_back(TakeCodePoint(text));
+    return codes;
 }
 
 std::string ToUtf8(std::u32string_view text) {
-    return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
+    // A leading U+FEFF is text here, not a byte order mark, so it is written before Qt gets the rest.
+    std::string result;
+    for (; text.starts_with(char32_t(0xFEFF)); text.remove_prefix(1)) result += "\xEF\xBB\xBF";
+    return result + QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()))
-        .startsWith(QString::fromUtf8(prefix.data(), qsizetype(prefix.size())), Qt::CaseInsensitive);
+    return TakePrefixNoCase(text, prefix);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return QString::fromUtf8(a.data(), qsizetype(a.size()))
-               .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+    return TakePrefixNoCase(a, b) && a.empty();
 }
 
 LRESULT CopyOut(const std::string& text, LPARAM buffer) {
